The KeyValues nesting test puts its only leaf pair 200000 blocks down, far past node::max_depth. It therefore can't show whether pairs are kept in the deepest block that is read and dropped in the block below. Cover both sides of the limit, so that a reader which gets either wrong fails a test.

The deep nesting test builds its text by hand: 200000 openings of a block "k", the pair "leaf" "1", and as many closing braces. That is a good input for showing that the reader survives absurd nesting, and the walk that follows counts how many "k" blocks come back. It says little about pairs near the limit, though. vdf.h sets max_depth to 64 and promises that deeper blocks are read as empty, but in this text the blocks around level 64 hold only further blocks. The one pair sits at level 200000, where no plausible reader would keep it.

Suppose a reader still created the block at level 65 and stored the pairs it found there. With the 200000-level text, that block has no pair of its own, so the result looks the same as from a correct reader. With a text of max_depth + 1 levels, the leaf sits directly in the block at level 65, and the mistake becomes visible. In the other direction, a text of exactly max_depth levels puts the leaf in the block at level 64, which must still be read in full, so a reader that drops pairs one level too early is caught as well.

Both new inputs have the same shape as the existing one and differ only in the number of levels. I therefore move the construction into a helper, nested_blocks, which takes that number, and let the deep test call it with 200000 so that its input stays the same. Copying the two loops for each depth would be longer and would let the texts drift apart. The limits are written as node::max_depth and node::max_depth + 1 rather than 64 and 65, so the cases follow the constant if it ever changes.

The checks search the output of dump instead of walking the children again. At the limit, the innermost block must appear as k{leaf=1;}. One level further, k{} must appear and leaf must not appear anywhere. I want both checks on that second text, because the absence of the leaf alone would also hold if the reader discarded the whole structure. They form a test of their own, so a failure at the limit is reported separately from one caused by the very deep input. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -16,6 +16,15 @@
   for (const auto& [key, value] : n.attributes) out += key + "=" + value + ";";
   for (const auto& [key, child] : n.children) out += key + "{" + dump(child) + "}";
   return out;
+}
+
+// Blocks of the key "k", one inside the other, with the pair "leaf" "1" in the innermost.
+std::string nested_blocks(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "\"k\"{";
+  text += "\"leaf\" \"1\"";
+  for (std::size_t i = 0; i < levels; ++i) text += "}";
+  return text;
 }
 
 TEST(installer_vdf, texts_read_as_expected) {
@@ -73,14 +82,21 @@
   EXPECT_FALSE(n.has("key"));
 }
 
+TEST(installer_vdf, pairs_are_read_at_the_depth_limit_and_not_below_it) {
+  node at_limit;
+  vdf::parse(at_limit, nested_blocks(node::max_depth));
+  EXPECT_NE(dump(at_limit).find("k{leaf=1;}"), std::string::npos);
+
+  // One level further the innermost block is still there, but empty.
+  node below;
+  vdf::parse(below, nested_blocks(node::max_depth + 1));
+  EXPECT_NE(dump(below).find("k{}"), std::string::npos);
+  EXPECT_EQ(dump(below).find("leaf"), std::string::npos);
+}
+
 TEST(installer_vdf, deep_nesting_is_read_to_the_limit_without_recursion) {
-  std::string text;
-  const std::size_t levels = 200000;
-  for (std::size_t i = 0; i < levels; ++i) text += "\"k\"{";
-  text += "\"leaf\" \"1\"";
-  for (std::size_t i = 0; i < levels; ++i) text += "}";
   node n;
-  vdf::parse(n, text);
+  vdf::parse(n, nested_blocks(200000));
   std::size_t depth = 0;
   const node* current = &n;
   while (current->has("k")) {
